The factory image tool writes the 256 programs only as raw bytes and as a C++ array of numbers. To learn which program has which name, category, cutoff or switch settings, someone has to pick bytes out of a 4096-byte record by hand. Please let the tool also produce a readable text listing when an optional third path is given: one row per program, followed by how many programs each category holds. The usage message should mention the new argument. Calls with two paths must keep working and produce the same image and source as today.

The tool builds 256 records of 4096 bytes each, places them between a head marker and a tail marker, and stores the result in two forms that only a program can read comfortably. main accepts exactly two paths, because argc has to be 3, and any other count prints the usage line and returns 2. So there is currently no way to ask this tool for a description of what it has just made.

That matters because the contents are computed rather than typed in. The unison, FX and reverb switches follow from n % 5, n % 3 and n % 2, the category follows from n % 26, and the cutoff comes from the generator somewhere between 200 and 1023. Nobody can look up program 168 in a table, because no such table exists. The reader either repeats the arithmetic or opens the image in a hex viewer and counts bytes.

Program 168 shows the cost. Today its category is found at byte 215 of the record, and the record itself starts at 13 + 168 * 4096, which is offset 688141 in the image. The value there is 12, since 168 % 26 is 12. The switch bytes at 35, 45 and 54 hold 0, 1 and 1. With the listing, the same facts stand in one row: number 168, its name, category 12, its cutoff, then off, on and on.

I want the listing to describe the image, not the recipe. The simplest approach would be to print each row from inside writeProgram, where name, cutoff and n are already at hand. That would report what the code intended to store, and it would also mix file output into a function that only fills a buffer. Reading the finished image back means that a row can only show what the record really contains, so a mistake in a stored byte appears in the listing too.

The name is where this difference becomes visible. The buffer called name has room for 32 characters, but the loop copies at most 16 of them and fills the rest of the 20-byte field with spaces. If the composed text has 17 characters, for example two seven-letter words, two spaces and one digit, the digit is not stored. A row printed from name would show the digit, whereas a row read back from the record shows the name as a user of the image gets it.

Reading back requires the writer and the reader to agree on positions. At the moment those positions are bare numbers: 27 and 28 for the cutoff, 35, 45 and 54 for the switches, 195 for the name and 215 for the category. Repeating them in a second function would invite the two to drift apart. I therefore give each one a named constant and use it on both sides, and I do the same for the 20-byte field, the 16 characters used in it and the 26 categories.

The record position needs the same treatment. The marker length 13 appears in the two insert calls, in the resize and in the address passed to writeProgram. The listing would need that address calculation again, so a small constexpr function, recordOffset, returns the marker size plus n records. Calling it with programCount gives the size up to the end of the last record, which is exactly what the resize needs. The numbers are the same as before, so the image bytes do not move.

The cutoff is stored in two bytes, the low one as cutoff & 0xFF and the high one as cutoff / 256. The listing has to join them again. For a cutoff of 700 the record holds 188 and 2, and 188 + 256 * 2 gives 700 back. The largest possible value, 1023, is stored as 255 and 3 and also comes back intact. Printing the two bytes separately would be closer to the raw data, but it would leave the reader with the arithmetic that the listing is meant to remove.

For the name I take the whole 20-byte field and strip the spaces at its end. If a field held nothing but spaces, find_last_not_of would return npos, and adding 1 to it wraps to 0, so erase empties the string, which is the right answer. Spaces between the words stay, because only the tail is cut. The column is 16 characters wide, the most that writeProgram stores, so the columns after it line up in every row.

A count per category follows the rows, because the spread over categories is hard to judge from 256 lines. With 256 programs and n % 26, categories 0 to 21 get ten programs each and categories 22 to 25 get nine, which adds up to 256. The counter array has one element per category and is indexed with the stored byte. That is safe because the stored value is always a remainder of division by the same constant, so it is always below the array size.

The listing is optional, and I make it a third positional path rather than a named option. The tool has only positional paths today, and a single extra one does not justify parsing options. An existing build rule that passes two paths still has argc equal to 3 and goes through the same steps. A call with three paths, which today ends with the usage line and the exit code 2, becomes valid, while any other count is still refused. The usage text shows the extra path in square brackets.

The listing comes last, after the source file has been closed successfully. If it cannot be opened, written or closed, main returns 1, as it does when closing the source fails. I considered ignoring such a failure, because the build does not need the text to produce a working image. However, a caller who names a path expects a file there, and a silent failure could leave an outdated listing beside a new image. The writer checks ferror before closing and then also checks the result of fclose, so a full disk should not pass as success.

The file is opened in binary mode, like the image. That keeps the line endings the same on each platform, so two builds of the same programs give the same text and a comparison of two listings shows only real changes. For the same reason the listing contains no date and no path. The comment at the top, which says that the tool writes the raw image and a C++ source, has to mention the listing as well.

A test should first pin down compatibility: with two paths, the image and the source must match byte for byte what the tool produces today. With three paths, those two files must be the same again, and the listing must have 256 program rows numbered 0 to 255. Row 168 should show category 12 with unison off and both FX and reverb on, and row 30 should show category 4 with all three on. The category counts should add up to 256, and a listing path in a directory that does not exist should give the exit code 1.

@@ -1,6 +1,7 @@
 // Builds the factory image at build time: 256 programs derived from the default program, each
 // with its own name and category and with values inside their parameters' ranges.
-// Writes the raw image and a C++ source that embeds it.
+// Writes the raw image, a C++ source that embeds it and, if a third path is given, a readable
+// text listing of the programs.
 
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +17,21 @@
 constexpr int programCount = 256;
 constexpr char headMarker[] = "TAKE5   Data>";
 constexpr char tailMarker[] = "<TAKE5   Data";
+
+// Layout of the image, and of the record bytes that are both written and listed.
+constexpr int markerSize = 13;
+constexpr int cutoffLowByte = 27;
+constexpr int cutoffHighByte = 28;
+constexpr int unisonByte = 35;
+constexpr int effectsByte = 45;
+constexpr int reverbByte = 54;
+constexpr int nameStart = 195;
+constexpr int nameField = 20;   // bytes reserved for the name
+constexpr int nameChars = 16;   // bytes of the field in use, the rest are spaces
+constexpr int categoryByte = 215;
+constexpr int categoryCount = 26;
+
+constexpr size_t recordOffset (int n) { return markerSize + (size_t) n * recordSize; }
 
 // Small deterministic generator so every build yields the same bytes.
 struct Lcg
@@ -56,40 +72,82 @@
         rec[r.index] = (uint8_t) rng.range (r.minimum, r.maximum);
 
     const int cutoff = rng.range (200, 1023);
-    rec[27] = (uint8_t) (cutoff & 0xFF);
-    rec[28] = (uint8_t) (cutoff / 256);
+    rec[cutoffLowByte] = (uint8_t) (cutoff & 0xFF);
+    rec[cutoffHighByte] = (uint8_t) (cutoff / 256);
 
-    rec[35] = (uint8_t) (n % 5 == 0);   // unison on
-    rec[45] = (uint8_t) (n % 3 == 0);   // FX on
-    rec[54] = (uint8_t) (n % 2 == 0);   // reverb on
+    rec[unisonByte] = (uint8_t) (n % 5 == 0);
+    rec[effectsByte] = (uint8_t) (n % 3 == 0);
+    rec[reverbByte] = (uint8_t) (n % 2 == 0);
 
     char name[32];
     std::snprintf (name, sizeof (name), "%s %s %d", firstWords[(n / 16) % 16], secondWords[n % 16], n % 10);
     const auto len = std::strlen (name);
 
-    for (int i = 0; i < 20; ++i)
-        rec[195 + i] = (i < 16 && (size_t) i < len) ? (uint8_t) name[i] : (uint8_t) ' ';
+    for (int i = 0; i < nameField; ++i)
+        rec[nameStart + i] = (i < nameChars && (size_t) i < len) ? (uint8_t) name[i] : (uint8_t) ' ';
 
-    rec[215] = (uint8_t) (n % 26);  // category
+    rec[categoryByte] = (uint8_t) (n % categoryCount);
+}
+
+const char* onOff (uint8_t value) { return value != 0 ? "on" : "off"; }
+
+// The name as stored in the record, without the spaces that fill up its field.
+std::string programName (const uint8_t* rec)
+{
+    std::string name ((const char*) rec + nameStart, (size_t) nameField);
+    name.erase (name.find_last_not_of (' ') + 1);
+    return name;
+}
+
+// Lists the programs as read back from the finished image, then the size of each category.
+bool writeListing (const char* path, const std::vector<uint8_t>& image)
+{
+    FILE* f = std::fopen (path, "wb");
+
+    if (f == nullptr)
+        return false;
+
+    int perCategory[categoryCount] = {};
+    std::fprintf (f, "%3s  %-*s  %3s  %6s  %-6s  %-3s  %s\n",
+                  "No.", nameChars, "Name", "Cat", "Cutoff", "Unison", "FX", "Reverb");
+
+    for (int n = 0; n < programCount; ++n)
+    {
+        const uint8_t* rec = image.data() + recordOffset (n);
+        const int cutoff = rec[cutoffLowByte] + 256 * rec[cutoffHighByte];
+        ++perCategory[rec[categoryByte]];
+
+        std::fprintf (f, "%3d  %-*s  %3d  %6d  %-6s  %-3s  %s\n",
+                      n, nameChars, programName (rec).c_str(), (int) rec[categoryByte], cutoff,
+                      onOff (rec[unisonByte]), onOff (rec[effectsByte]), onOff (rec[reverbByte]));
+    }
+
+    std::fprintf (f, "\nCat  Programs\n");
+
+    for (int c = 0; c < categoryCount; ++c)
+        std::fprintf (f, "%3d  %8d\n", c, perCategory[c]);
+
+    const bool ok = std::ferror (f) == 0;
+    return std::fclose (f) == 0 && ok;
 }
 }
 
 int main (int argc, char** argv)
 {
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
     {
-        std::fprintf (stderr, "usage: %s <image.dat> <image.cpp>\n", argv[0]);
+        std::fprintf (stderr, "usage: %s <image.dat> <image.cpp> [<listing.txt>]\n", argv[0]);
         return 2;
     }
 
     std::vector<uint8_t> image;
-    image.insert (image.end(), headMarker, headMarker + 13);
-    image.resize (13 + (size_t) programCount * recordSize);
+    image.insert (image.end(), headMarker, headMarker + markerSize);
+    image.resize (recordOffset (programCount));
 
     for (int n = 0; n < programCount; ++n)
-        writeProgram (image.data() + 13 + (size_t) n * recordSize, n);
+        writeProgram (image.data() + recordOffset (n), n);
 
-    image.insert (image.end(), tailMarker, tailMarker + 13);
+    image.insert (image.end(), tailMarker, tailMarker + markerSize);
 
     if (FILE* f = std::fopen (argv[1], "wb"))
     {
@@ -128,5 +186,12 @@
     }
 
     std::fprintf (src, "};\n");
-    return std::fclose (src) == 0 ? 0 : 1;
+
+    if (std::fclose (src) != 0)
+        return 1;
+
+    if (argc == 4 && ! writeListing (argv[3], image))
+        return 1;
+
+    return 0;
 }
